When a packet ends early, the stream read operators of CStreamUnpack hand back 0, or leave a vector as it was, and the decoder carries on. That result looks the same as a field that really holds 0, so a codec mistake shows up much later as odd values. Please add a build option, P2P_STREAM_TRAP_SHORT_READS, that stops the program at such a read and states the position, the field width and the bytes left. Value 1 should tolerate fields missing after the packet's last byte; value 2 should not. Default builds must behave as they do now.

The reading operators of CStreamUnpack treat a shortage as a quiet non-event. Each integer operator sets v to 0, compares Remaining() with the field width, and loads the value only if enough bytes are there. The vector operator copies only when v.size() fits, and otherwise leaves the contents of v alone. In all four cases the operator returns *this, so a chained read goes on as if the field had been present.

The cause of the trouble is that this outcome carries no mark of its own. On the writing side a dropped value at least leaves an overflow flag behind, which a caller can check when the packet is finished. A short read leaves only a 0, and 0 is a perfectly good value for a count, a port or a flag. The caller could compare Remaining() before every field, but a decoder that reads a dozen fields in a row gains little from the operators if it has to do that.

A concrete case shows how it goes wrong. Suppose seven bytes are attached: 00 00 00 05 00 09 01. A 32-bit read gives 5 and moves the position to 4. A second 32-bit read finds three bytes, gives 0 and leaves the position at 4. If the codec then reads a 16-bit field, it gets 9 from the first two bytes of a field that was never complete. The existing comment in the 32-bit operator describes exactly this, and from that point every later field is out of step.

That partial read differs from running out cleanly. If only 00 00 00 05 is attached, the 32-bit read gives 5, and a following 16-bit read finds no bytes at all and gives 0. Nothing is out of step here; the sender may simply have left out a trailing field. The session message code already guards one Skip(4) with a test that four bytes remain, so missing data at the end of a message is something this protocol code expects. A trap that fired on both cases alike would probably be too noisy for ordinary packets.

So I want an option with three values. With 0, the default, reading works as it does today. With 1, the program aborts when some bytes remain but fewer than the field needs. With 2, it also aborts when no bytes remain, which suits a test whose packets are known to be complete. A bare -D on the command line defines the macro as 1, and that is the more useful of the two trapping settings to get by accident. Any number outside 0 to 2 stops the build with an #error.

The obvious alternative is a sticky short-read flag on the reader, mirroring the overflow flag. It would need a new member and accessor in the class, and every decoder would have to ask for it before it helped anyone. It would also say only that some read failed, not which one. Changing what the operators return or store is out of the question, because decoders may rely on the zero for an absent field. A build option leaves the class alone, and it points at the failing call because the stack is still intact at abort().

The check goes into one file-local function, OnShortRead, which takes the reader and the field width. It runs before the position changes, so Position() gives the offset of the field that failed. In the seven-byte example, value 1 prints that the read at 4 needs 4 bytes while 3 remain, then aborts. In the four-byte example, value 1 lets the 16-bit read return 0, whereas value 2 reports position 4, 2 bytes needed and 0 remaining. With value 0 the function is an empty inline, so a default build should carry no real cost beyond the branch it already has.

Two cases need care. The 8-bit operator can only fall short when nothing remains, so value 1 never stops it and only value 2 does. An empty vector asks for no bytes, yet the present condition sends it down the same path as a shortage. The new branch therefore tests v.empty() again before it calls OnShortRead, so that a zero-length field at the end of a packet does not abort under value 2. A vector of 16 with 10 bytes remaining does count as a partial read, and both trapping values stop there.

I limit the option to the operators. Unpack and Skip return a bool, so their callers can already learn of a shortage, and aborting there would punish code that checks properly. The dropped writes stay outside it as well, since the overflow flag already records them. Because the macro is used only in this source file and the class layout does not depend on it, a build that sets it needs to recompile nothing else for consistency.

Some comments have to follow the behaviour. The opening comment says that stream operators report no failure, so it should mention the option. The remarks on three leftover bytes and on the vector's old contents hold only when the shortage is not trapped, and they should say so.

For tests, the default build should pin that both examples still give 0 and that the 16-bit read after the partial one still gives 9. A separate build with the macro at 1 could use death tests for the partial 32-bit and vector reads, and check that a read with nothing left survives; at 2 that last read should die, while an empty vector should not. Any existing test that reads past the end on purpose would abort in such a build, so it still has to be checked which ones to leave out there.

@@ -2,13 +2,48 @@
  * Bounds-checked serialising of integers and raw bytes in network byte order. Each append asks
  * Room first and advances the length only after the bytes are stored; reads compare against
  * Remaining before moving the position. Stream operators report no failure, so callers must check
- * the overflow flag or the remaining count themselves.
+ * the overflow flag or the remaining count themselves. In test and fuzz builds,
+ * P2P_STREAM_TRAP_SHORT_READS can make the reading operators abort on a shortage instead.
  */
 #include "p2p/p2pservice/psservice/CStreamPack.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "p2p/p2pservice/base/P2PByteOrder.h"
+
+// Build option for finding operator reads that run past the packet. Without it a short read
+// yields 0, which looks the same as a 0 that was sent.
+//   0  carry on (default)
+//   1  abort when some bytes remain, but fewer than the field needs
+//   2  as 1, and also abort when no bytes remain, as with an omitted trailing field
+// Unpack and Skip are not affected, because they return false on a shortage.
+#ifndef P2P_STREAM_TRAP_SHORT_READS
+#define P2P_STREAM_TRAP_SHORT_READS 0
+#endif
+
+#if P2P_STREAM_TRAP_SHORT_READS < 0 || P2P_STREAM_TRAP_SHORT_READS > 2
+#error "P2P_STREAM_TRAP_SHORT_READS must be 0, 1 or 2"
+#endif
+
+namespace {
+
+// Called by a reading operator when fewer than width bytes remain. The position has not moved, so
+// it is the offset of the field that failed.
+#if P2P_STREAM_TRAP_SHORT_READS
+void OnShortRead(const CStreamUnpack& in, size_t width) {
+  if (in.Remaining() == 0 && P2P_STREAM_TRAP_SHORT_READS < 2) return;
+  fprintf(stderr, "CStreamUnpack: short read at %u: field needs %lu bytes, %u remain\n",
+          static_cast<unsigned>(in.Position()), static_cast<unsigned long>(width),
+          static_cast<unsigned>(in.Remaining()));
+  abort();
+}
+#else
+inline void OnShortRead(const CStreamUnpack&, size_t) {}
+#endif
+
+}  // namespace
 
 bool CStreamPack::Room(int width) {
   // At length 4094 a two-byte write is dropped, yet a one-byte write after it still fits, so the
@@ -73,7 +108,11 @@
 
 CStreamUnpack& CStreamUnpack::operator>>(uint8_t& v) {
   v = 0;
-  if (Remaining() >= 1) v = static_cast<uint8_t>(m_data[m_pos++]);
+  if (Remaining() >= 1) {
+    v = static_cast<uint8_t>(m_data[m_pos++]);
+  } else {
+    OnShortRead(*this, 1);
+  }
   return *this;
 }
 
@@ -83,26 +122,33 @@
     v = static_cast<uint16_t>(
         p2pbytes::LoadBE16(reinterpret_cast<const unsigned char*>(m_data + m_pos)));
     m_pos += 2;
+  } else {
+    OnShortRead(*this, 2);
   }
   return *this;
 }
 
 CStreamUnpack& CStreamUnpack::operator>>(uint32_t& v) {
   v = 0;
-  // With three bytes left this yields 0, and a following 16-bit read still takes the first two.
+  // With three bytes left this yields 0, and a following 16-bit read still takes the first two,
+  // unless P2P_STREAM_TRAP_SHORT_READS stops the program here.
   if (Remaining() >= 4) {
     v = p2pbytes::LoadBE32(reinterpret_cast<const unsigned char*>(m_data + m_pos));
     m_pos += 4;
+  } else {
+    OnShortRead(*this, 4);
   }
   return *this;
 }
 
 CStreamUnpack& CStreamUnpack::operator>>(std::vector<unsigned char>& v) {
-  // The caller sizes v beforehand; on a shortage its old contents stay, unlike the zeroed
-  // integers.
+  // The caller sizes v beforehand; on a shortage that is not trapped its old contents stay, unlike
+  // the zeroed integers. An empty v asks for no bytes, so it is never a short read.
   if (!v.empty() && v.size() <= Remaining()) {
     memcpy(v.data(), m_data + m_pos, v.size());
     m_pos += static_cast<uint32_t>(v.size());
+  } else if (!v.empty()) {
+    OnShortRead(*this, v.size());
   }
   return *this;
 }
